The default GUI font is fixed at "MS Shell Dlg" with an em height of 11 pixels, which is hard to read on dense displays, and a user has no way to change it. Let the environment variable LUMO_GUI_FONT choose it, as a face name optionally followed by a comma and a pixel size. Without the variable, or where a part is unusable, today's font must remain.

For DEFAULT_GUI_FONT, stockFont returns a LOGFONTA built from literals: height -11, FW_NORMAL, "MS Shell Dlg", variable pitch and FF_SWISS. Nothing outside the source can influence it. A negative lfHeight asks for an em height, so the text is 11 pixels tall per em whatever the display. The system metrics also take their base font from stockFont(DEFAULT_GUI_FONT), so a choice made here reaches them as well as the stock handle, with no second setting.

An environment variable suits this better than a setter on StockObjects. The stock objects are made on first use and never deleted, so a setter called after that moment would leave the stock handle on the old font. A setter would also need a new declaration, while the variable is in place before the process starts. I limit the option to DEFAULT_GUI_FONT. ANSI_VAR_FONT keeps its own "MS Sans Serif" line, because programs that ask for that font probably expect its familiar proportions.

stockFont can be called on its own at any time, so reading the variable on each call could let the metrics and the stock handle disagree if the environment changed in between. I therefore keep the result in a function-local static, which C++ initialises once even with concurrent first callers. The consequence is that a change to the variable after the first request has no effect in that process.

The two parts of the value are handled separately. With LUMO_GUI_FONT unset, the result is -11 and "MS Shell Dlg", as at present. With "DejaVu Sans,14", the present code still gives -11 and "MS Shell Dlg", while the new code gives -14 and "DejaVu Sans". A value of ",14" keeps the face and changes only the height, and "DejaVu Sans" alone changes only the face. I accept sizes from 6 to 72. Zero would ask for a default height, and a negative or huge number would make dialogs unusable, so "DejaVu Sans,0" and "DejaVu Sans,14px" both keep 11 while still taking the face. strtol skips leading blanks, so "DejaVu Sans, 14" works too. lfFaceName holds at most 31 bytes of name, and makeFont should cut a longer one safely, which I still have to check. A face that is not installed is left to the font engine, which never returns null.

A test should pin down the unset case first, comparing height, weight, pitch and face with today's values. The override cases need a fresh process each, because the value is read once. They should cover a face with a size, each part alone, an empty value, and sizes just inside and outside the limits. One case should also compare the LOGFONTA behind the stock handle with the one stockFont returns.

@@ -15,8 +15,10 @@
 #include "platform/gdi/Pen.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace lumo::gdi {
 
@@ -41,6 +43,31 @@
     // terminator even for a long face name.
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return lf;
+}
+
+// The font for DEFAULT_GUI_FONT. The environment variable LUMO_GUI_FONT replaces it with "face" or
+// "face,size", where size is the em height in pixels. An empty face or an unusable size keeps the
+// built-in value for that part.
+LOGFONTA makeGuiFont()
+{
+    constexpr long kMinSize = 6;
+    constexpr long kMaxSize = 72;
+    std::string face = "MS Shell Dlg";
+    int size = 11;
+    if (const char* setting = std::getenv("LUMO_GUI_FONT")) {
+        const std::string value = setting;
+        const std::size_t comma = value.find(',');
+        const std::string name = value.substr(0, comma);
+        if (!name.empty())
+            face = name;
+        if (comma != std::string::npos) {
+            char* end = nullptr;
+            const long parsed = std::strtol(value.c_str() + comma + 1, &end, 10);
+            if (*end == '\0' && parsed >= kMinSize && parsed <= kMaxSize)
+                size = static_cast<int>(parsed);
+        }
+    }
+    return makeFont(-size, FW_NORMAL, face.c_str(), VARIABLE_PITCH | FF_SWISS);
 }
 
 Table& table()
@@ -104,8 +131,11 @@
         return makeFont(-13, FW_NORMAL, "Courier New", FIXED_PITCH | FF_MODERN);
     case ANSI_VAR_FONT:
         return makeFont(-11, FW_NORMAL, "MS Sans Serif", VARIABLE_PITCH | FF_SWISS);
-    case DEFAULT_GUI_FONT:
-        return makeFont(-11, FW_NORMAL, "MS Shell Dlg", VARIABLE_PITCH | FF_SWISS);
+    case DEFAULT_GUI_FONT: {
+        // Read once, so that the stock handle and later callers always agree on the font.
+        static const LOGFONTA guiFont = makeGuiFont();
+        return guiFont;
+    }
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT:
     default:
